The facts that distinguish the ground state from the two isomers are scattered. The tab names sit in a switch, the label suffixes in an if chain, and the text record offsets in a local array whose order silently carries the state number. The wording for "Comments" is also spelled out twice, once for the tab and once for the group. Anyone changing a state has to find and match several places by hand. Please keep each of these facts in one place, with the same texts, labels, order and handling of unexpected state numbers as today.

I start from what the code knows about a nuclear state. StateTabName switches on the number and returns the English or the French name. StateLabel tests the same number again and appends 'm' for 1 and 'n' for 2. ReadStateEnsdfFields builds a local array, byState, from the ground, firstIsomer and secondIsomer offsets and loops over it with a literal bound of 3. So three functions each hold one part of the same small set of facts, and nothing but the numbers 0, 1 and 2 ties them together.

The weak point is that these parts have to agree without any help from the compiler. If someone swapped two entries of byState, the second isomer's ENSDF field would be filed under state 1, and the label and tab name derived from that number would then describe the wrong isomer. The comment above the array warns that the order must stay, but it sits far from the switch and the if chain that give the number its meaning.

My remedy is one constant table with one row per state. Each row holds the label suffix, the tab name in both languages and a pointer to the NuclideTextOffsets member that locates the text record. The index into the table is the state number, so the warning about the order moves to the table, where it covers the three uses. Reading one row then tells a maintainer what the code here treats as specific to the second isomer.

I prefer a pointer to member over keeping byState next to a table of names. With a separate array, the offsets would still be matched to the states by position alone, in a second list. With the member pointer, firstIsomer stands in the same row as the suffix m and the name First Isomeric State, so a mismatch is easy to see. The cost is the .* syntax in a single place, and I bind the found offsets to a named reference first, so that the expression stays readable.

I also considered making the state an enum class. That would express the three values better, but StateLabel and StateTabName take an int and tests call them with plain integers, so their signatures would have to change together with code elsewhere. A table private to this source file gives most of the benefit and leaves the functions as their callers know them.

Out-of-range numbers need care, because the present functions accept any int. The switch sends everything except 1 and 2 to its default, the ground state name, and StateLabel adds nothing for such a number. A bare table lookup would read outside the array for -1 or 7. I therefore put the lookup in a small function that uses the row of the given number only when it is above 0 and below the state count, and row 0 otherwise. The ground state itself takes that second route, which is harmless because row 0 is its own row.

Two inputs show that this holds. StateLabel("133Cs", 2) today fails the first test, passes the second and appends 'n', which gives "133Csn". With the table it takes row 2, whose suffix is n, and gives "133Csn" as well. StateTabName(7, true) today reaches the default and returns "Ground State". With the table, 7 is not below the count of 3, so the lookup yields row 0 and the result is again "Ground State". StateLabel("133Cs", 7) stays "133Cs" by the same route, since the suffix in row 0 is empty.

The loop over the offsets must keep its skipping rule. For offsets 500, 0 and 900, the present code reads the record at 500, continues past the zero and reads the record at 900, so it produces entries for states 0 and 2. The new loop fetches the offset through the row of each state, compares it with zero in the same way and passes it on to ReadNuclideTextRecord, so it reads the same two records in the same order. The existing comment with that example remains true, so I leave it in place. The loop can index the table directly, because its variable never leaves the range of the table.

The tab name is a pair of texts, so the row needs a type for it, and Pick needs a form that accepts the pair. Once that exists, the other repetition nearby is easy to settle. CommentsTabName and CommentsGroupTitle both spell out "Comments" and "Commentaires". The dialog uses one for the page and the other for a static box, and both are meant to read alike, so I give them one shared constant. Both functions stay, since the dialog calls each of them by name.

I leave the reference titles as they are. ReferencesGroupTitle and ReferenceGroupTitle differ between plural and singular, so sharing them would mean composing words from fragments, which is harder to read than two literals. The two isomer names in French keep their \xE8 escapes exactly, because the texts are code page 1252. The letter after each escape is r, which is not a hex digit, so those literals need no splitting.

The table costs nothing at start-up. Its members are string views and member pointers, so it can be constexpr, and the views refer to string literals that live as long as the program. Pick still returns a std::string by value, so callers own their text as before. The opening comment of the file should also mention the table, because that is where a reader first learns how the states are put together.

For tests, the existing checks on tab names, comment titles and the label of the second isomer already cover most of the table. I would want them to pin down two further things: that a number outside 0 to 2, including a negative one, gives the plain label and the ground state name, and that a nuclide with a first isomer but no second, or the reverse, reports the right state numbers. The second case is the one that would expose a wrong member pointer in a row.

@@ -4,7 +4,8 @@
  * stops there if it gets none; otherwise the reference files are read once and shared by the
  * states. MakeStateReferences derives the state's label, which together with Z selects the updates
  * and comments, and the key of each update leads on to a citation. A reference file that fails to
- * load thins the texts but does not stop the load.
+ * load thins the texts but does not stop the load. What sets one state apart from another, namely
+ * its label suffix, its tab name and the offset of its text record, is kept in the kStates table.
  */
 #include "control/NuclideReferences.h"
 
@@ -26,7 +27,38 @@
 constexpr int kEnsdfYearField = 15;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// One fixed text in both languages of the program, code page 1252.
+struct BilingualText {
+    std::string_view en;
+    std::string_view fr;
+};
+
 std::string Pick(bool english, std::string_view en, std::string_view fr) { return std::string(english ? en : fr); }
+std::string Pick(bool english, const BilingualText& text) { return Pick(english, text.en, text.fr); }
+
+// The comments tab and the comments group are named alike.
+constexpr BilingualText kCommentsText{"Comments", "Commentaires"};
+
+// What sets one nuclear state apart from another.
+struct StateTraits {
+    std::string_view labelSuffix;  // empty for the ground state
+    BilingualText tabName;
+    std::uint32_t NuclideTextOffsets::*textOffset;  // where the state's text record is found
+};
+
+// The array index is the state number, so this order must stay.
+constexpr int kStateCount = 3;
+constexpr StateTraits kStates[kStateCount] = {
+    {{}, {"Ground State", "Etat Fondamental"}, &NuclideTextOffsets::ground},
+    {"m", {"First Isomeric State", "Premier Isom\xE8re"}, &NuclideTextOffsets::firstIsomer},
+    {"n", {"Second Isomeric State", "Second Isom\xE8re"}, &NuclideTextOffsets::secondIsomer},
+};
+
+// Any number that is not an isomer's gets the entry of the ground state.
+constexpr const StateTraits& TraitsOf(int state)
+{
+    return kStates[state > 0 && state < kStateCount ? state : 0];
+}
 
 std::string FileText(const std::filesystem::path& programFolder, std::string_view relative)
 {
@@ -60,28 +92,18 @@
 
 std::string StateTabName(int state, bool english)
 {
-    switch (state) {
-    case 1:
-        return Pick(english, "First Isomeric State", "Premier Isom\xE8re");
-    case 2:
-        return Pick(english, "Second Isomeric State", "Second Isom\xE8re");
-    default:
-        return Pick(english, "Ground State", "Etat Fondamental");
-    }
-}
-
-std::string CommentsTabName(bool english) { return Pick(english, "Comments", "Commentaires"); }
+    return Pick(english, TraitsOf(state).tabName);
+}
+
+std::string CommentsTabName(bool english) { return Pick(english, kCommentsText); }
 std::string ReferencesGroupTitle(bool english) { return Pick(english, "References", "R\xE9" "f\xE9rences"); }
-std::string CommentsGroupTitle(bool english) { return Pick(english, "Comments", "Commentaires"); }
+std::string CommentsGroupTitle(bool english) { return Pick(english, kCommentsText); }
 std::string ReferenceGroupTitle(bool english) { return Pick(english, "Reference", "R\xE9" "f\xE9rence"); }
 
 std::string StateLabel(std::string_view groundLabel, int state)
 {
     std::string label(groundLabel);
-    if (state == 1)
-        label += 'm';
-    else if (state == 2)
-        label += 'n';
+    label += TraitsOf(state).labelSuffix;
     return label;
 }
 
@@ -176,15 +198,15 @@
     if (!offsets || !*offsets)
         return {};
     const std::filesystem::path textFile = ResolveDataPath(programFolder, kNuclideTextPath);
-    // The array index doubles as the state number, so this order must stay.
-    const std::uint32_t byState[3] = {(*offsets)->ground, (*offsets)->firstIsomer, (*offsets)->secondIsomer};
+    const NuclideTextOffsets& found = **offsets;
     std::vector<StateEnsdfField> fields;
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
+        const std::uint32_t offset = found.*kStates[state].textOffset;
         // A state without a record is skipped, not taken as the end: offsets 500, 0, 900 give
         // entries for states 0 and 2.
-        if (byState[state] == 0)
+        if (offset == 0)
             continue;
-        Result<NuclideTextRecord> record = ReadNuclideTextRecord(textFile, byState[state]);
+        Result<NuclideTextRecord> record = ReadNuclideTextRecord(textFile, offset);
         // One unreadable record discards the fields already gathered, so the caller gets either
         // every state that has a record or none.
         if (!record)
